ShowMsg lets a caller name the answer that Enter gives, which matters when a stray Enter on Yes would throw work away, yet no check here passes that argument. The MsgAlertEx checks also leave its button places thin: Enter is tried with default buttons 1 and 2, and closing the dialog with cancel button 0 and 2. Cover ShowMsg's default answer for yes, no and cancel, and confirm that pressing another button or the close box still answers as before. For MsgAlertEx, cover the third, zero and past-the-end default button, and a past-the-end cancel button.

ShowMsg takes a fifth parameter, defaultAnswer, which names the button that Enter presses and defaults to mrNone. Its contract says that a question whose Yes throws work away should default to mrNo. The existing call that closes the dialog without a button passes four arguments, so it runs with mrNone, and no other ShowMsg call in this file names a default answer either. If ShowMsg ignored the argument, every check here would still pass, and a user who presses Enter too quickly could confirm something destructive.

MsgAlertEx has a similar gap at the edges of its button places. The contract says that defaultButton falls back to the first button for 0 or a place out of range, and that cancelButton falls back to the last one in the same situation. The present Enter checks use default buttons 1 and 2, which answer 10 and 11. The present checks for closing the dialog use cancel buttons 0 and 2, which answer 12 and 11. An implementation that handles 0 but indexes past the captions for 4 would go unnoticed.

For ShowMsg I write a separate test instead of extending the one about the classic answers, because the subject is a different argument. It asks the Conf question with mbYesNoCancel, so one dialog offers three possible defaults. With mrYes, Enter must give 6; with mrNo, 7; with mrCancel, 2. At least two of these three must differ from whatever the dialog would choose by itself, so an ignored argument cannot pass the loop. I spell the expected answers as numbers, since callers compare against those numbers.

The default answer must affect Enter and nothing else. With mbYesNo and mrNo as the default, pressing Sim must still give 6, and the close box must still give mrCancel, which is 2. The second check matters because an implementation could mistake the default for the answer to any dismissal and return 7. I use the close box and leave Escape out of this test: Escape depends on whether a yes/no dialog treats one of its buttons as the cancel button, and I would have to check that first.

I do not pin what Enter gives with mrNone. The contract calls that the dialog's own choice, so fixing it to Yes in this test would turn an open detail into a promise. I also leave out a default answer that matches no offered button, because the contract of ShowMsg itself does not describe that case.

For MsgAlertEx the Enter checks become a table of default button and expected answer. Today defaultButton 1 gives 10 and 2 gives 11; both pairs stay in the table. It also holds 3 with 12, 0 with 10 and 4 with 10. With the three captions, 4 is the first place past the end, so it is the value that catches an off-by-one bound. A failing row reports its default button, because two rows differ from the first one only in that number while expecting the same answer.

The out-of-range cancel button fits into the existing loop over the close box and Escape, so both ways of closing are covered. There cancelButton 4 must answer 12, the same as 0, while 2 keeps answering 11. A fallback to the first button, which is the rule for the default button, would give 10 here, so the check also tells the two fallback rules apart.

All the new Enter checks need a key press queued before the modal call, because the call returns only once the dialog is closed. I put that step into a small fixture helper, EnterNext, next to the form and table members, and the MsgAlertEx table uses it too. The shared fixture header could hold it as well, but only these tests need it for now. Only the tests change, so the checks rest on the documented behaviour of ShowMsg and MsgAlertEx as it is today.

@@ -24,6 +24,11 @@
         msgPadrao->SetRows({{"Prod_inf", "", "Produto deve ser informado."},
                             {"Marca_Inf", "", "Marca deve ser informada."},
                             {"Conf", "Confirmação", "Confirma operação?"}});
+    }
+
+    // In a queued step: presses Enter, which the open dialog takes as its default button.
+    void EnterNext() {
+        platform->Queue([] { tk::PressKey(tk::VK_RETURN); });
     }
 
     tk::TForm* form = nullptr;
@@ -75,6 +80,23 @@
     // Closing gives mrCancel although the dialog offers only yes and no, so a caller that compares
     // with 6 or 7 must allow for a third answer.
     EXPECT_EQ(msgPadrao->ShowMsg("Conf", tk::mtConfirmation, tk::mbYesNo, 0), tk::mrCancel);
+}
+
+TEST_F(MessagesTest, ShowMsgDefaultAnswerIsTheButtonEnterPresses) {
+    struct Case {
+        tk::TModalResult defaultAnswer;
+        int answer;
+    };
+    for (const Case c : {Case{tk::mrYes, 6}, Case{tk::mrNo, 7}, Case{tk::mrCancel, 2}}) {
+        EnterNext();
+        EXPECT_EQ(msgPadrao->ShowMsg("Conf", tk::mtConfirmation, tk::mbYesNoCancel, 0, c.defaultAnswer), c.answer);
+    }
+    // The default answer concerns Enter only: another button still gives its own answer, and the
+    // close box still gives mrCancel, not the default.
+    AnswerNext("Sim");
+    EXPECT_EQ(msgPadrao->ShowMsg("Conf", tk::mtConfirmation, tk::mbYesNo, 0, tk::mrNo), 6);
+    platform->Queue([] { tk::CloseForm(tk::RequireMessageDlg()); });
+    EXPECT_EQ(msgPadrao->ShowMsg("Conf", tk::mtConfirmation, tk::mbYesNo, 0, tk::mrNo), tk::mrCancel);
 }
 
 TEST_F(MessagesTest, MensErroShowsTheErrorAndAbandonsTheAction) {
@@ -136,14 +158,21 @@
         // The fifth argument names the cancel button counting from 1, and 0 stands for the last
         // one. With three captions, 0 answers 12 and 2 answers 11.
         EXPECT_EQ(Tmsgaler::MsgAlertEx("?", tk::mtConfirmation, captions, 1, 2, 0), 11);
+        platform->Queue(c.act);
+        // A place past the last caption stands for the last button too, so 4 answers 12.
+        EXPECT_EQ(Tmsgaler::MsgAlertEx("?", tk::mtConfirmation, captions, 1, 4, 0), 12);
     }
-    // Enter presses the default button.
-    platform->Queue([] { tk::PressKey(tk::VK_RETURN); });
-    EXPECT_EQ(Tmsgaler::MsgAlertEx("?", tk::mtConfirmation, captions, 1, 0, 0), 10);
-    platform->Queue([] { tk::PressKey(tk::VK_RETURN); });
-    // The fourth argument is the default button, also counted from 1, so moving it from 1 to 2
-    // moves the answer to Enter from 10 to 11.
-    EXPECT_EQ(Tmsgaler::MsgAlertEx("?", tk::mtConfirmation, captions, 2, 0, 0), 11);
+    // Enter presses the default button. The fourth argument names it, also counted from 1; 0 and
+    // a place past the last caption stand for the first button.
+    struct Default {
+        int button;
+        int answer;
+    };
+    for (const Default d : {Default{1, 10}, Default{2, 11}, Default{3, 12}, Default{0, 10}, Default{4, 10}}) {
+        EnterNext();
+        EXPECT_EQ(Tmsgaler::MsgAlertEx("?", tk::mtConfirmation, captions, d.button, 0, 0), d.answer)
+            << "default button " << d.button;
+    }
     // Nothing is queued to close a dialog here: an empty caption list has to be refused by the
     // exception itself.
     EXPECT_THROW(Tmsgaler::MsgAlertEx("?", tk::mtConfirmation, {}, 1, 0, 0), tk::EInvalidOperation);
